None of the tests that call `info::ComputeResultFields` checks all six result fields. A wrong class count for the automatic set would pass, and so would a failed call that overwrites everything except the mask pixels. No test covers a region set with an emptied slot below its count either, although an edit that removes a region leaves one behind. Each result-field test should state the full outcome it expects, including the call that returns false. Emptied slots should be shown to count neither as regions nor towards a class. The existing expectations must all remain.

`info::ResultFields` has six members: the mask pixels, the search pixels, the mask ratio, the positive ratio, the counts per class and the share of the first class. The tests here look at them in fragments. The three-region test, the single-precision test and the closed-area test each check the first four and ignore the two class fields. `CountsPerClassAndTheFirstClassShare` does the reverse, because it checks only the two class fields.

The thinnest checks are in `SetFollowsTheActiveModeNotTheResultMode`. It exists to show that the automatic set is read when `m_mode` is `MODE_AUTO`, but it checks only `maskPixels` and `positiveRatio`. If the class counts came from `m_manual` while the pixels came from `m_auto`, this test would still pass. The two halves of the result could then describe different region sets without any check noticing.

The same test ends with a call in a mode that has no region set. Its placeholders are "a", "b", "c" and "d", with the two class fields empty, and only `maskPixels` is compared afterwards. The header promises that `out` is left alone when the call returns false, which covers the whole struct. `AnalysisState::ActiveSet()` returns the manual set for any mode other than `MODE_AUTO`, so a careless implementation could easily fill some fields from there. The test should notice that for whichever field is written.

The other gap concerns the region set itself. `RegionSet` documents that removing a region empties its slot, sets its `pixelCount` to 0 and leaves the numbering of the others alone, so a slot below `count` may hold nothing. It also says that every consumer counts only the slots that hold a region. The information page is such a consumer, yet the result sets used in these tests have no hole in them.

I want one helper, `ExpectFields`, that takes the actual fields and the wanted fields and compares all six members. A test then has to say what it expects of every field, and a forgotten one cannot slip through quietly. The alternative is to append the missing `EXPECT_EQ` lines to each test. That gives the same coverage today, but the next test could again check two fields and stop.

Comparing the two structs with a single `EXPECT_EQ` is not an option, because `ResultFields` declares no comparison operator and the header stays as it is. Separate `EXPECT_EQ` calls inside the helper are better anyway, since a failure then names the member that differs. The drawback of a helper is that the failing line lies inside it. I therefore pass a short description that goes into `SCOPED_TRACE`, which matters in the tests that call the helper twice.

For the wanted values I use designated initializers. The struct holds five strings and a vector, and a positional list of similar number texts would be easy to misorder. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. It also keeps the trailing blank of `maskRatio` visible next to the name of the field it belongs to.

The existing expectations carry over with their values. In the three-region test the fields remain "25", "200", "12.500000 " and "1.500000". The new values are class counts of 3 and 0 and a share of "100.000000". They follow from the default class list, which has two entries, and from the regions being of the first class, since the test assigns no other.

The closed-area test becomes more informative with the class fields in it. The search size is 0 there, so the mask and positive ratios are both given as zero. The class share divides by the number of regions instead, and with one region of the first class it is "100.000000". Stating the two zeros and the 100 side by side pins down which divisor belongs to which ratio, and I say so in a comment.

For the mode test I give the second automatic region the second class. The expected counts are then 1 and 1 with a share of "50.000000", whereas the manual set would give 1 and 0 with a share of 100. The image has 100 pixels, so the mask ratio is "50.000000 " and the positive ratio stays "2.000000". With these inputs the two sets differ in every field except the search size, which does not depend on the set.

The call that returns false gets a placeholder in every field, including a class count of 7 and a share text of "e". I keep the placeholders in a constant, copy them into the output object and compare the two after the call. Today an implementation that wrote "10" into `maskPixels` would be caught, but one that wrote only `searchPixels` would not. With the full comparison either one fails.

The new case uses sizes 10, 0 and 5 on a 20 by 10 image, with the emptied middle slot still carrying class 1. Two regions are held, so I expect 15 pixels, a mask ratio of "7.500000 ", a positive ratio of "1.000000", class counts of 2 and 0 and a share of "100.000000". Code that trusted `count` would take 3 regions and give "1.500000" for the positive ratio. If it also counted the slot's class, the counts would be 2 and 1. The pixel sum alone could not reveal this, because an empty slot adds 0 to it.

The same test then empties the two remaining slots while `count` stays at 3. This differs from the emptied set in the class test, where `count` itself becomes 0. The share must still be "0.000000", since no region is held, and dividing by the regions actually held without a check for 0 would go wrong exactly here. The implementation probably goes through `Held()` or `Holds()`, and the documented rule requires this result either way.

I leave two things out on purpose. I do not test a class index beyond the list, because the header defines how such a region is drawn but not how it is counted. I also leave `m_resultSearchPixels` at its default in these tests, since how it interacts with the search size deserves a test of its own. What remains rests on documented behaviour, and no production code has to change for it.

@@ -18,6 +18,19 @@
         set.pixelCount[static_cast<std::size_t>(set.count++)] = size;
 }
 
+// Compares all the fields, so that no test passes over one that came out wrong. `what` names the
+// call in a failure's text.
+void ExpectFields(const char* what, const info::ResultFields& f, const info::ResultFields& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.maskPixels, want.maskPixels);
+    EXPECT_EQ(f.searchPixels, want.searchPixels);
+    EXPECT_EQ(f.maskRatio, want.maskRatio);
+    EXPECT_EQ(f.positiveRatio, want.positiveRatio);
+    EXPECT_EQ(f.classCounts, want.classCounts);
+    EXPECT_EQ(f.positiveClassRatio, want.positiveClassRatio);
+}
+
 TEST(ResultInfo, ThreeRegionsOf25PixelsOnA20By10Image)
 {
     AnalysisState state;
@@ -28,11 +41,12 @@
     // Without a closed area the whole image is searched: 20 x 10 = 200 pixels. The mask ratio is
     // 25 x 100 / 200 = 12.5. The positive ratio counts regions, not pixels: 3 x 100 / 200 = 1.5.
     ASSERT_TRUE(info::ComputeResultFields(state, f));
-    EXPECT_EQ(f.maskPixels, "25");
-    EXPECT_EQ(f.searchPixels, "200");
-    // The trailing space belongs to the mask ratio's text; the positive ratio has none.
-    EXPECT_EQ(f.maskRatio, "12.500000 ");
-    EXPECT_EQ(f.positiveRatio, "1.500000");
+    // The trailing space belongs to the mask ratio's text; the other ratios have none. All three
+    // regions are of the first of the two default classes.
+    ExpectFields("three regions", f,
+                 {.maskPixels = "25", .searchPixels = "200", .maskRatio = "12.500000 ",
+                  .positiveRatio = "1.500000", .classCounts = {3, 0},
+                  .positiveClassRatio = "100.000000"});
 }
 
 // The regions of each class in the list's order, the first class's share in single precision,
@@ -51,15 +65,46 @@
         state.m_manual.regionClass[i] = classes[i];
     info::ResultFields f;
     ASSERT_TRUE(info::ComputeResultFields(state, f));
-    EXPECT_EQ(f.classCounts, (std::vector<long long>{4, 0, 2}));
-    EXPECT_EQ(f.positiveClassRatio, "66.666664"); // 4 x 100 / 6 as a float
+    // The class share is 4 x 100 / 6 as a float.
+    ExpectFields("six regions", f,
+                 {.maskPixels = "6", .searchPixels = "200", .maskRatio = "3.000000 ",
+                  .positiveRatio = "3.000000", .classCounts = {4, 0, 2},
+                  .positiveClassRatio = "66.666664"});
     EXPECT_EQ(info::ClassCountsText(state, f.classCounts), "陽性 4, 陰性 0, 不明 2");
     // An emptied set still yields one zero per class, and the share is 0 rather than a division by
     // zero.
     state.m_manual.count = 0;
     ASSERT_TRUE(info::ComputeResultFields(state, f));
-    EXPECT_EQ(f.classCounts, (std::vector<long long>{0, 0, 0}));
-    EXPECT_EQ(f.positiveClassRatio, "0.000000");
+    ExpectFields("emptied set", f,
+                 {.maskPixels = "0", .searchPixels = "200", .maskRatio = "0.000000 ",
+                  .positiveRatio = "0.000000", .classCounts = {0, 0, 0},
+                  .positiveClassRatio = "0.000000"});
+}
+
+// Removing a region empties its slot and leaves the set's count as it was; such a slot is no
+// region and belongs to no class.
+TEST(ResultInfo, EmptiedSlotsAreNotRegions)
+{
+    AnalysisState state;
+    state.m_width = 20;
+    state.m_height = 10;
+    AddRegions(state.m_manual, {10, 0, 5});
+    state.m_manual.regionClass[1] = 1; // left behind in the emptied slot
+    info::ResultFields f;
+    ASSERT_TRUE(info::ComputeResultFields(state, f));
+    // Two regions: 2 x 100 / 200 = 1. Were the slot counted, the positive ratio would be 1.5.
+    ExpectFields("one slot emptied", f,
+                 {.maskPixels = "15", .searchPixels = "200", .maskRatio = "7.500000 ",
+                  .positiveRatio = "1.000000", .classCounts = {2, 0},
+                  .positiveClassRatio = "100.000000"});
+    // The count is still 3, but no region is left to divide by.
+    state.m_manual.pixelCount[0] = 0;
+    state.m_manual.pixelCount[2] = 0;
+    ASSERT_TRUE(info::ComputeResultFields(state, f));
+    ExpectFields("every slot emptied", f,
+                 {.maskPixels = "0", .searchPixels = "200", .maskRatio = "0.000000 ",
+                  .positiveRatio = "0.000000", .classCounts = {0, 0},
+                  .positiveClassRatio = "0.000000"});
 }
 
 TEST(ResultInfo, RatiosAreKeptInSinglePrecision)
@@ -73,12 +118,12 @@
     AddRegions(state.m_manual, {60, 40});
     info::ResultFields f;
     ASSERT_TRUE(info::ComputeResultFields(state, f));
-    EXPECT_EQ(f.maskPixels, "100");
-    EXPECT_EQ(f.searchPixels, "300");
     // 100 x 100 / 300 held as a float prints as 33.333332; a double would print 33.333333.
     // Widening the type would therefore change the text.
-    EXPECT_EQ(f.maskRatio, "33.333332 ");
-    EXPECT_EQ(f.positiveRatio, "0.666667");
+    ExpectFields("closed area of 300 pixels", f,
+                 {.maskPixels = "100", .searchPixels = "300", .maskRatio = "33.333332 ",
+                  .positiveRatio = "0.666667", .classCounts = {2, 0},
+                  .positiveClassRatio = "100.000000"});
 }
 
 TEST(ResultInfo, ClosedAreaNotYetCountedGivesZeros)
@@ -93,10 +138,11 @@
     AddRegions(state.m_manual, {5});
     info::ResultFields f;
     ASSERT_TRUE(info::ComputeResultFields(state, f));
-    EXPECT_EQ(f.maskPixels, "5");
-    EXPECT_EQ(f.searchPixels, "0");
-    EXPECT_EQ(f.maskRatio, "0.000000 ");
-    EXPECT_EQ(f.positiveRatio, "0.000000");
+    // The class share divides by the regions and not by the search size, so it is 100 even here.
+    ExpectFields("closed area not counted", f,
+                 {.maskPixels = "5", .searchPixels = "0", .maskRatio = "0.000000 ",
+                  .positiveRatio = "0.000000", .classCounts = {1, 0},
+                  .positiveClassRatio = "100.000000"});
 }
 
 TEST(ResultInfo, SetFollowsTheActiveModeNotTheResultMode)
@@ -106,21 +152,25 @@
     state.m_height = 10;
     AddRegions(state.m_manual, {10});
     AddRegions(state.m_auto, {20, 30});
+    state.m_auto.regionClass[1] = 1; // one region of each class; the manual set has only the first
     // The two modes disagree on purpose. The automatic set gives 20 + 30 = 50 pixels, the manual
     // one would give 10.
     state.m_resultMode = MODE_MANUAL;
     state.m_mode = MODE_AUTO;
     info::ResultFields f;
     ASSERT_TRUE(info::ComputeResultFields(state, f));
-    EXPECT_EQ(f.maskPixels, "50");
-    EXPECT_EQ(f.positiveRatio, "2.000000");
+    ExpectFields("automatic set", f,
+                 {.maskPixels = "50", .searchPixels = "100", .maskRatio = "50.000000 ",
+                  .positiveRatio = "2.000000", .classCounts = {1, 1},
+                  .positiveClassRatio = "50.000000"});
 
     state.m_mode = static_cast<Mode>(0);
-    // The placeholder texts show that a mode without a region set makes the call return false
-    // before it writes the mask field.
-    info::ResultFields untouched{"a", "b", "c", "d", {}, {}};
+    // The placeholders show that a mode without a region set makes the call return false and
+    // leave every field as it was.
+    const info::ResultFields placeholders{"a", "b", "c", "d", {7}, "e"};
+    info::ResultFields untouched = placeholders;
     EXPECT_FALSE(info::ComputeResultFields(state, untouched));
-    EXPECT_EQ(untouched.maskPixels, "a");
+    ExpectFields("no mode", untouched, placeholders);
 }
 
 TEST(ResultInfo, Formats)
